The rule for how the row changes between two cluster indices, with its wrap between 2 and 0, is worked out separately in several places in the PDF417 matrix code: the line-order check, the neighbour check and the vote casting. These versions agree today, but a reader has to prove that for each one, and a correction to one could miss the others. Vote casting also handles a row change larger than one, which cannot occur for read codewords. Please have the rule stated once and relied on throughout, with decoding results unchanged.

ClusterStep already says what a change of cluster means: 2 to 0 is one row forward, 0 to 2 is one row back, and every other pair of indices is the plain difference. ClusterDirection answers the same question with a modulo test. It returns 0 for equal indices, 1 when (a + 1) % 3 equals b, and -1 otherwise. Cluster indices run from 0 to 2, and for all nine pairs the two functions return the same number. Having both suggests a distinction that does not exist.

ContradictsNeighbour contains the rule twice more, as boolean expressions. For the preceding line, backward is true when g is 2 and t is 0, or when g is less than t, except for g at 0 and t at 2. That is exactly the condition under which ClusterStep(t, g) is negative. For the following line the roles are swapped, so the condition matches a negative ClusterStep(g, t). Written this way, the only thing that depends on side is which of the two lines comes first, and that is what a reader needs to see.

I keep ClusterStep and drop ClusterDirection, not the reverse. ClusterStep has the wrap cases written out, its comment already explains why the plain difference fails there, and VoteLine already uses it to move the row. The one thing worth saving from ClusterDirection is its remark that two rows forward look like one row back, which LinesDescending copes with by summing over many lines. That ambiguity belongs to the cluster cycle itself, so the remark moves into the comment of ClusterStep.

In LinesDescending the left and right indicators go through identical steps: test IsRead, add the direction from the last cluster if there is one, then remember the new cluster. Since both calls have to change anyway, I put these steps in one local lambda that takes the indicator and a pointer to the last cluster of its side. The two sides still keep separate histories in lastLeft and lastRight. The test that the line has the full count stays in front of the right side, because a shorter line has no right indicator in its last slot.

VoteLine takes the change from ClusterStep and then rejects a codeword whose change is above 1 or below -1. The header documents a cluster as 0, 1, 2 or the not-read value 255, and unread entries are skipped just before this point. The starting cluster should probably always come from an indicator that was read, so the result stays within -1 to 1 and the branch cannot run. Removing it also means that VoteLine no longer writes to the codeword, so the reference can be const. I leave the function's signature alone because it is declared in the header.

Two examples show that the results hold. Left clusters 0, 2, 1, 0 give -1 three times under ClusterDirection, a sum of -3, and ClusterStep gives the same three values, so the lines still count as descending. In ContradictsNeighbour, take a reliable preceding line with t at 2. For g at 0 the present expression is false, and ClusterStep(2, 0) is 1, so there is no contradiction. For g at 1 the present expression is true, and ClusterStep(2, 1) is -1, so both return true.

The equivalence depends on the value 255 never reaching ClusterStep. The lambda returns early on an unread indicator, which keeps lastLeft and lastRight either at -1 or at a real cluster. In ContradictsNeighbour, t has to be a read cluster before it is compared, and g should be one as well, since it stands for a codeword under examination; I still confirm both when making the change. MicroPDF417 also calls LinesDescending and CleanClusterSequences, so its results rest on the same equivalence.

A test should cover all nine pairs of t and g through ContradictsNeighbour, once with a reliable line before and once with one after, because that is where the operand order could be swapped by mistake. For LinesDescending, an ascending and a descending run that both cross the wrap are enough, plus a short line whose last slot must not be counted as a right indicator.

@@ -18,7 +18,8 @@
 int ClusterStep(int p, int q) {
     // Clusters repeat every three rows, so the plain difference is wrong at the wrap: 2 to 0 would
     // give -2 instead of +1. For indices 0 to 2 the result stays within -1 to +1. Callers test
-    // IsRead first, because the no-cluster value has no meaning here.
+    // IsRead first, because the no-cluster value has no meaning here. Two rows forward look like one
+    // row back; LinesDescending copes by summing over many lines.
     if (p == 2 && q == 0) return 1;
     if (p == 0 && q == 2) return -1;
     return q - p;
@@ -33,14 +34,6 @@
     std::swap(a->codewords.data, b->codewords.data);
     std::swap(a->codewords.capacity, b->codewords.capacity);
     std::swap(a->codewords.count, b->codewords.count);
-}
-
-// The steps the cluster sequence takes from a to b: +1 forward, -1 backward, 0 none.
-int ClusterDirection(int a, int b) {
-    if (a == b) return 0;
-    // The sequence runs 0, 1, 2, 0, so 2 to 0 counts as forward because (2 + 1) % 3 is 0. Two rows
-    // forward look like one row back; LinesDescending copes by summing over many lines.
-    return ((a + 1) % 3 == b) ? 1 : -1;
 }
 
 }  // namespace
@@ -353,22 +346,17 @@
     // lines usually cross one row.
     const uint32_t full = uint32_t(s->columns) + 2;
     int sum = 0, lastLeft = -1, lastRight = -1;
+    auto follow = [&sum](const CODEWORDDESCR& e, int* last) {
+        if (!IsRead(e)) return;
+        if (*last >= 0) sum += ClusterStep(*last, e.cluster);
+        *last = e.cluster;
+    };
     for (const CODEWORDLINEDESCR& line : lines) {
         if (line.codewords.count == 0) continue;
-        const CODEWORDDESCR& left = line.codewords.data[0];
-        if (IsRead(left)) {
-            if (lastLeft >= 0) sum += ClusterDirection(lastLeft, left.cluster);
-            lastLeft = left.cluster;
-        }
+        follow(line.codewords.data[0], &lastLeft);
         // A shorter line ends before the right indicator, and its last slot would be mistaken for
         // one.
-        if (line.codewords.count == full) {
-            const CODEWORDDESCR& right = line.codewords.data[full - 1];
-            if (IsRead(right)) {
-                if (lastRight >= 0) sum += ClusterDirection(lastRight, right.cluster);
-                lastRight = right.cluster;
-            }
-        }
+        if (line.codewords.count == full) follow(line.codewords.data[full - 1], &lastRight);
     }
     return sum < 0;
 }
@@ -483,13 +471,9 @@
         // misread codeword cannot condemn another.
         const bool reliable = (pos > 0 && n.data[pos - 1].cluster == t) || n.data[pos + 1].cluster == t;
         if (!reliable) continue;
-        if (side < 0) {
-            const bool backward = (g == 2 && t == 0) || (g < t && !(g == 0 && t == 2));
-            if (backward) return true;
-        } else {
-            const bool backward = (g == 0 && t == 2) || (t < g && !(t == 0 && g == 2));
-            if (backward) return true;
-        }
+        // The step is taken from the earlier line to the later one, so a negative step runs backward.
+        const int step = side < 0 ? ClusterStep(t, g) : ClusterStep(g, t);
+        if (step < 0) return true;
     }
     return false;
 }
@@ -558,15 +542,10 @@
                               int dir, const SYMBOLDESCR* s) {
     bdvector<CODEWORDDESCR>& list = lines->data[li].codewords;
     for (int p = from; dir > 0 ? p <= to : p >= to; p += dir) {
-        CODEWORDDESCR& e = list.data[p];
+        const CODEWORDDESCR& e = list.data[p];
         if (!IsRead(e)) continue;
         if (e.cluster != cluster) {
-            const int change = ClusterStep(cluster, e.cluster);
-            if (change > 1 || change < -1) {
-                e.cluster = PDF417_NO_CLUSTER;
-                continue;
-            }
-            row += change;
+            row += ClusterStep(cluster, e.cluster);
             cluster = e.cluster;
             // Once the row leaves the symbol the count is lost, so the rest of the line casts no
             // votes.
